The input tests leave parts of the key and mouse contract unchecked. The middle button is never checked in the mouse poll, the generic modifier cases do not cover both sides of Shift and Alt, and a released key in the held-key table passes with any non-negative reading. Wheel travel that ends negative and a key tapped in consecutive frames have no case either. Please tighten these tests so that the poll and the key queries are checked against each other, and so that stale buttons, lost taps or lost wheel steps make a test fail.

The file tests two ways of reading input: GetAsyncKeyState for one virtual key, and ReadMouseState, which is the poll of a frame. The window header ties them together: a button pressed since the last poll reads as held in the poll, and GetAsyncKeyState agrees until the next poll. The present checks touch both sides of that promise only in pieces, so an error in the pieces between them can go unnoticed.

The clearest gap is the mouse state itself. MouseState has three buttons, in the order left, right, middle. The wheel test looks at buttons[0] and buttons[1], and so does the tap test. Neither looks at buttons[2]. If the poll dropped the middle button or copied the right one into its place, these checks would still pass.

The held-key loop has a subtler weakness. It compares GetAsyncKeyState(c.vk) < 0 with c.down, so for a released key it accepts zero and any positive value alike. Take the case that holds VK_F12 and queries VK_F9. If the query returned 1, the expression 1 < 0 would be false, c.down is false, and the check would pass. The tap test, by contrast, expects exactly zero for a released key, so the table is weaker than its neighbour for no good reason.

I want one helper for this, ExpectKey, which takes the virtual key and whether it should be held. A held key has to read below zero and a released one has to equal zero. With the same stray value of 1 for VK_F9, the new check compares 1 with 0 and fails. The correct readings, negative for held and zero for released, pass under both forms, so this asks for nothing that the contract does not already give.

The table itself covers the right side of Alt and the left side of Shift, but not the other side of either. I add those two, plus a case with both Control keys held at once. I also add three negative cases: the left Control key must not make the right one read held, the right Shift key must not make the left one read held, and the right Alt key must not read as Control. A lookup that folded all sides into the generic code would pass the positive cases and fail the first two of these.

Several cases now query the same key, VK_CONTROL for instance, with different keys held. A failure message that gives only the virtual key no longer says which case broke. I therefore trace the index of the case in the loop and leave the virtual key to the helper's own message.

For the buttons, a second helper called ExpectButtons takes a MouseState and the mask of buttons that should be held. For each of the three buttons it checks the flag in the state and the matching virtual key. A small table pairs the bit with the key: 1 with VK_LBUTTON, 2 with VK_RBUTTON and 4 with VK_MBUTTON. The index into that table is also the index into MouseState::buttons, so the order is written down once.

I could instead add a line for buttons[2] wherever the other two are checked. That would close the immediate gap, but each test would still choose which buttons to look at and which way to read them. Giving the whole mask makes every call say something about the buttons that must be released as well, and those are where a stale or misplaced bit shows up.

With the helper in place, a new test can run through all eight masks from 0 to 7. For each one it sets the fake's buttons, polls and then checks. The step from 3 to 4 is a good example: after the poll at 4, the left and right buttons must both be released and the middle one held, in the state and in the key queries. I poll before querying on purpose, because a poll is the point at which the header says the old reading ends.

The wheel test reads a total of 2 and then 0, so it shows that a read empties the sum. It does not show that counting starts again afterwards, nor that the total can be negative. I add a step of -1, a query of VK_RETURN, and a step of -2, and then expect -3 from the next read. The query in the middle matters because GetAsyncKeyState also pumps the window system's events. If that pump discarded the wheel, the read would give -2 instead of -3.

The tap test already checks the frame after a tap and the one after that, but only for some of what it taps. It taps VK_LCONTROL and then asks only about VK_CONTROL. It also never asks whether Control is released again. I add the left side as held, the right side as not held, and both the generic and the left code as released after the following poll. The loop that queries twice stays, because it shows that reading a tap does not use it up.

What is still missing is a tap that repeats. A new test taps the left button, the right button and 'Z' in two successive intervals and expects them held after each poll. An implementation that only noticed a tap when the key had not read held in the frame before would fail in the second round. In each round a query for VK_ESCAPE comes between the taps and the poll, so the events are pumped early and the taps have to survive until the poll.

That query is deliberately for an untouched key. The header says that a tap reads held from the second poll onwards, but I do not want this test to depend on what the tapped key itself reads before that poll. After the two rounds, an interval with only a right-button tap must give the mask 2 with 'Z' released, and a last quiet interval must give 0. That separates a latch replaced at each poll from one that keeps accumulating.

For the taps I stay with button values 1 and 2, which the tests already inject, while the middle button is covered as held in the mask loop. The existing ASSERT_TRUE calls on ReadMouseState in these places stay as they are, so a failed poll still stops a test before it reads an empty state. Everything new relies on the documented contract and on the fake's injection calls, so I expect the tests to pass with the window layer as it stands, though they still have to be run.

@@ -11,6 +11,39 @@
 
 using namespace plat;
 using namespace wintest;
+
+namespace {
+
+// A button's bit in the fake's button state and the virtual key that queries the same button.
+struct MouseButton {
+    u32 bit;
+    int vk;
+};
+// In the order of MouseState::buttons: left, right, middle.
+constexpr MouseButton kMouseButtons[] = {{1, VK_LBUTTON}, {2, VK_RBUTTON}, {4, VK_MBUTTON}};
+
+// A held key reads negative; a released one reads exactly zero, not just any non-negative value.
+void ExpectKey(int vk, bool down)
+{
+    const int reading = GetAsyncKeyState(vk);
+    if (down) {
+        EXPECT_LT(reading, 0) << "vk " << vk;
+    } else {
+        EXPECT_EQ(reading, 0) << "vk " << vk;
+    }
+}
+
+// Checks all three buttons against the mask `held`, in a polled state and in the key queries.
+void ExpectButtons(const MouseState& state, u32 held)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool down = (held & kMouseButtons[i].bit) != 0;
+        EXPECT_EQ(state.buttons[i], down) << "button " << i << " of mask " << held;
+        ExpectKey(kMouseButtons[i].vk, down);
+    }
+}
+
+}  // namespace
 
 TEST_F(WinTest, KeyStateReadsHeldKeysWithEitherSideForTheGenericModifiers)
 {
@@ -26,7 +59,14 @@
         {{VK_RCONTROL}, VK_CONTROL, true},
         {{VK_CONTROL}, VK_LCONTROL, false},
         {{VK_RMENU}, VK_MENU, true},
+        {{VK_LMENU}, VK_MENU, true},
         {{VK_LSHIFT}, VK_SHIFT, true},
+        {{VK_RSHIFT}, VK_SHIFT, true},
+        {{VK_LCONTROL, VK_RCONTROL}, VK_CONTROL, true},
+        // One side held does not make the other side or another modifier read held.
+        {{VK_LCONTROL}, VK_RCONTROL, false},
+        {{VK_RSHIFT}, VK_LSHIFT, false},
+        {{VK_RMENU}, VK_CONTROL, false},
         {{VK_F12}, VK_F12, true},
         {{VK_F12}, VK_F9, false},
         {{'Z'}, 'Z', true},
@@ -37,7 +77,8 @@
     for (const Case& c : cases) {
         // Replacing the whole set each round keeps one case's keys from leaking into the next.
         sys().keysDown = c.held;
-        EXPECT_EQ(GetAsyncKeyState(c.vk) < 0, c.down) << "vk " << c.vk;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectKey(c.vk, c.down);
     }
 }
 
@@ -56,6 +97,19 @@
     EXPECT_LT(GetAsyncKeyState(VK_MBUTTON), 0);
 }
 
+TEST_F(WinTest, ThePollAndTheKeyQueriesAgreeOnEveryButtonCombination)
+{
+    CreateMainWindow("t", RecordingWndProc, 0);
+    // Three button bits give the masks 0 to 7. Each poll takes the new mask whole, with no button
+    // left over from the mask before.
+    for (u32 held = 0; held < 8; ++held) {
+        sys().buttons = held;
+        MouseState state{};
+        ASSERT_TRUE(ReadMouseState(&state));
+        ExpectButtons(state, held);
+    }
+}
+
 TEST_F(WinTest, WheelStepsAddUpUntilRead)
 {
     CreateMainWindow("t", RecordingWndProc, 0);
@@ -68,10 +122,16 @@
     MouseState state{};
     ASSERT_TRUE(ReadMouseState(&state));
     EXPECT_EQ(state.wheelSteps, 2);
-    EXPECT_FALSE(state.buttons[0]);
-    EXPECT_TRUE(state.buttons[1]);
+    ExpectButtons(state, 2);
     ASSERT_TRUE(ReadMouseState(&state));
     EXPECT_EQ(state.wheelSteps, 0);
+    // The sum starts again after a read and can end below zero. A key query pumps events too, but
+    // it does not empty the sum, so the step before it still counts.
+    sys().InjectWheel(-1);
+    ExpectKey(VK_RETURN, false);
+    sys().InjectWheel(-2);
+    ASSERT_TRUE(ReadMouseState(&state));
+    EXPECT_EQ(state.wheelSteps, -3);
 }
 
 TEST_F(WinTest, DisplayModesAreOnePerSizeLargestFirst)
@@ -111,20 +171,46 @@
     sys().InjectKeyTap(VK_LCONTROL);
     // Every query of the frame after the tap sees it; the generic Ctrl reads either side.
     ASSERT_TRUE(ReadMouseState(&state));
-    EXPECT_TRUE(state.buttons[0]);
-    EXPECT_FALSE(state.buttons[1]);
     for (int query = 0; query < 2; ++query) {
-        EXPECT_LT(GetAsyncKeyState(VK_RETURN), 0);
-        EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
-        EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+        ExpectButtons(state, 1);
+        ExpectKey(VK_RETURN, true);
+        ExpectKey(VK_CONTROL, true);
+        ExpectKey(VK_LCONTROL, true);
     }
     // A key never tapped stays at zero, so the taps do not mark every key held.
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    ExpectKey(VK_RCONTROL, false);
     // The poll after that finds it released.
     ASSERT_TRUE(ReadMouseState(&state));
-    EXPECT_FALSE(state.buttons[0]);
-    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    ExpectButtons(state, 0);
+    ExpectKey(VK_RETURN, false);
+    ExpectKey(VK_CONTROL, false);
+    ExpectKey(VK_LCONTROL, false);
+}
+
+TEST_F(WinTest, TapsInSuccessiveIntervalsEachReadHeldAfterTheirOwnPoll)
+{
+    CreateMainWindow("t", RecordingWndProc, 0);
+    MouseState state{};
+    ASSERT_TRUE(ReadMouseState(&state));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        sys().InjectButtonTap(1);
+        sys().InjectButtonTap(2);
+        sys().InjectKeyTap('Z');
+        // This query pumps the taps before the poll, and the poll must still report them.
+        ExpectKey(VK_ESCAPE, false);
+        ASSERT_TRUE(ReadMouseState(&state));
+        ExpectButtons(state, 1 | 2);
+        ExpectKey('Z', true);
+    }
+    // Only what was tapped in the latest interval reads held.
+    sys().InjectButtonTap(2);
+    ASSERT_TRUE(ReadMouseState(&state));
+    ExpectButtons(state, 2);
+    ExpectKey('Z', false);
+    ASSERT_TRUE(ReadMouseState(&state));
+    ExpectButtons(state, 0);
 }
 
 TEST_F(WinTest, APressHeldAcrossPollsReadsHeldOnlyWhileHeld)
